UndoList offers hooks that run around every change of its rows, so that a view can let go of the rows and take them up again, and it promises that no message box is shown in between. No test here sets those hooks, so a missing or misplaced call would go unnoticed and leave the undo window with stale rows. Please cover them for loading, loading again after an unsaved delete, a load that fails, sorting that moves rows, and deleting. A delete that is declined, or asked for with nothing checked, should announce no change.

UndoList has a public hooks member with two callbacks, aboutToChange and changed. Its contract is that they stand around every change of the rows' set or order, which covers loading, sorting and deleting, and that no message box is shown between the two. A view depends on this: it must let go of the rows before they move and read them again afterwards. The tests check what the rows are after each operation, but not whether a view would have heard about it.

The failing load shows the gap well. The test loads one entry, spoils the log, calls load again and expects false and a count of 0. All of that would still hold if load emptied the list without calling either hook. It would also hold if the error box came up after aboutToChange and before changed, when a view has let go of its rows and is waiting to be told that they are back.

The delete test has the same blind spot on the other side. A delete with nothing checked and a delete answered No both return false, and the count stays 3. If Deletefromlist1Click announced a change before asking its question, these checks would pass all the same, although the box would then stand in the middle of an announced change. The return value and the count cannot tell the two behaviours apart.

What I want is a small observer that behaves as a view does. ChangeWatch sets both hooks on a list and notes the rows' order numbers each time one of them runs. The first note is therefore what a view would have had to let go of, and the last is what it would read afterwards. Order numbers suit this because ordersOf already expresses a sort as a permutation, and a row keeps its number when its neighbours are deleted.

The rule about message boxes needs a view of both sides at once. ScriptedPrompts has an onAsk callback that runs as each box is shown, so ChangeWatch sets that too and expects the count of open changes to be 0 at that moment. This puts the rule on every box shown while a watch is alive, including the save question that comes later in the delete test, without a separate check at each prompt. The box's text goes into the failure message, so it is clear which one came too early.

I considered simply counting calls and expecting exactly one of each per operation. That would pin more than the contract says. A load that first empties the list and then fills it may reasonably announce two changes, and a view copes with that. So take returns only the rows at the first announcement and the rows at the last one, and resets itself for the next step. What it does insist on is that each changed has an aboutToChange before it and that nothing is left open.

Lifetime needs some care. The hooks and onAsk capture the watch, while the list and the prompts live longer, most clearly in the fixture, where undo and prompts are members. The destructor therefore puts empty callbacks back, after checking that no change is still open. The watch has to be declared after the list and the prompts it refers to. Copying it would leave callbacks pointing at the wrong object, so copying is deleted.

For the failing load, the watch starts just before the second call to load. The entry read earlier has order 1, so take must give {1} and then an empty list. Today the same input is judged only by the false result, the count of 0 and the prompt that follows. With the watch, a load that cleared the rows silently gives no states at all and fails, and so does one that reports its error between the two hooks.

The sorting test sets its modes one after the other, so the watch can be read after each SetSortMode rather than once at the end. One detail matters here: mode 0 on a list that has just been filled moves no row, and the contract speaks of changes, so whether the hooks run then is left open. I compare the orders before and after the call and hold only those modes to the check that really moved something. The existing comparison with c.orders stays as it is.

I also want one test that walks a single list through the whole sequence, since a view lives through all of it. The log holds one, two and three. Loading takes the list from empty to {1, 2, 3}. Sorting by After descending puts two before three before one, so the view sees {1, 2, 3} and then {2, 3, 1}. Deleting entry 2 gives {2, 3, 1} and then {3, 1}. Checking a row in between only sets a flag, so it must announce nothing.

The last step of that test loads the log again while the delete is still unsaved. load promises rename order and a cleared modified flag, so the watch must see {3, 1} and then {1, 2, 3}, and modified must go from true to false. This is the case where a missed announcement does most harm, because a view would go on showing two rows in the old order while the list holds three. The single prompt in the whole sequence is the delete confirmation, which the test pins as well.

In the delete test, the watch begins after the load in each round. Once the error and the question answered No have passed, take must be empty, which states directly that a declined delete announces nothing. Nothing in UndoList has to change for any of this, because the expectations come from its documented contract and from orders the tests already rely on. The existing checks keep their wording and their values.

@@ -62,6 +62,49 @@
 public:
     // Time always reads zero.
     qint64 nowMs() override { return 0; }
+};
+
+// The rows' orders before a change and after it.
+using States = QList<QList<int>>;
+
+// Follows an undo list through its hooks as a view does, and fails the test when a box is shown
+// while a change is under way. It is declared after the list and the prompts it watches.
+class ChangeWatch {
+public:
+    ChangeWatch(UndoList& list, ScriptedPrompts& prompts) : m_list(list), m_prompts(prompts) {
+        m_list.hooks.aboutToChange = [this] {
+            ++m_open;
+            m_states.append(ordersOf(m_list));
+        };
+        m_list.hooks.changed = [this] {
+            EXPECT_GT(m_open, 0);
+            --m_open;
+            m_states.append(ordersOf(m_list));
+        };
+        m_prompts.onAsk = [this](const QString& text) { EXPECT_EQ(m_open, 0) << text.toStdString(); };
+    }
+    ~ChangeWatch() {
+        EXPECT_EQ(m_open, 0);
+        m_list.hooks = UndoList::Hooks();
+        m_prompts.onAsk = nullptr;
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The rows as the first change since the last call found them and as the last one left them;
+    // empty when no change was announced.
+    States take() {
+        EXPECT_EQ(m_open, 0);
+        States all;
+        all.swap(m_states);
+        return all.isEmpty() ? all : States({all.first(), all.last()});
+    }
+
+private:
+    UndoList& m_list;
+    ScriptedPrompts& m_prompts;
+    int m_open = 0;
+    States m_states;
 };
 
 // A log on the real disk and the undo list over it.
@@ -173,7 +216,10 @@
         c.spoil();
         // Only the prompts from the failing load are counted.
         prompts.shown.clear();
+        ChangeWatch watch(undo, prompts);
         EXPECT_FALSE(undo.load());
+        // A view hears that the row went, and the error box waits until that is over.
+        EXPECT_EQ(watch.take(), States({{1}, {}}));
         EXPECT_EQ(undo.count(), 0);
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].title, "Vorlane");
@@ -205,8 +251,16 @@
                                   "/A/B/a.mp3\r\nb.mp3\r\n"
                                   "/a.mp3\r\nX.mp3\r\n"
                                   "/A/b.mp3\r\na.mp3\r\n"));
-        for (int m : c.modes)
+        ChangeWatch watch(l, prompts);
+        for (int m : c.modes) {
+            const QList<int> before = ordersOf(l);
             l.SetSortMode(m);
+            const States seen = watch.take();
+            // Mode 0 on a list just filled moves no row; only modes that move some are held to it.
+            if (ordersOf(l) != before) {
+                EXPECT_EQ(seen, States({before, ordersOf(l)})) << "mode " << m;
+            }
+        }
         EXPECT_EQ(ordersOf(l), c.orders) << "last mode " << c.modes.last();
     }
     // Letters beyond ASCII are upper-cased too: both names below are one key.
@@ -326,6 +380,7 @@
         writeLog(original);
         ASSERT_TRUE(undo.load());
         prompts.shown.clear();
+        ChangeWatch watch(undo, prompts);
         // Nothing checked; then a question answered No.
         EXPECT_FALSE(undo.Deletefromlist1Click());
         check({2});
@@ -333,6 +388,7 @@
         // The confirmation is answered No, so all three rows stay.
         EXPECT_FALSE(undo.Deletefromlist1Click());
         EXPECT_EQ(undo.count(), 3);
+        EXPECT_TRUE(watch.take().isEmpty()); // no rows went: no change announced
         EXPECT_TRUE(undo.FormClose()); // nothing changed: no question
         // By After descending, two (2) comes before three (3) before one (1); after the delete the
         // list shows {3, 1}, while the saved log keeps rename order, 1 then 3.
@@ -355,6 +411,29 @@
         EXPECT_EQ(prompts.shown[3].text, "You modified UNDO contents\rDo you want to save it?");
         EXPECT_EQ(prompts.shown[3].buttons, Prompts::Buttons::YesNoCancel);
     }
+}
+
+// Each step must show a view the rows it is about to lose and then the new ones.
+TEST_F(UndoListTest, HooksStandAroundEachChangeOfTheRows) {
+    writeLog("/m/1\r\none\r\n/m/2\r\ntwo\r\n/m/3\r\nthree\r\n");
+    ChangeWatch watch(undo, prompts);
+    ASSERT_TRUE(undo.load());
+    EXPECT_EQ(watch.take(), States({{}, {1, 2, 3}}));
+    // By After descending: two, three, one.
+    undo.SetSortMode(-2);
+    EXPECT_EQ(watch.take(), States({{1, 2, 3}, {2, 3, 1}}));
+    // A check mark changes neither the set of rows nor their order.
+    check({2});
+    EXPECT_TRUE(watch.take().isEmpty());
+    prompts.script = {Prompts::Answer::Yes};
+    ASSERT_TRUE(undo.Deletefromlist1Click());
+    EXPECT_EQ(watch.take(), States({{2, 3, 1}, {3, 1}}));
+    EXPECT_TRUE(undo.modified());
+    // Loading again drops the sort and the unsaved delete.
+    ASSERT_TRUE(undo.load());
+    EXPECT_EQ(watch.take(), States({{3, 1}, {1, 2, 3}}));
+    EXPECT_FALSE(undo.modified());
+    EXPECT_EQ(prompts.shown.size(), 1); // the delete confirmation alone
 }
 
 TEST_F(UndoListTest, FailedRewriteLeavesTheOldLogWhole) {
